The ChildProcess tests look at what wait returns, but not at whether the process itself is gone. A child that hits its time limit could keep running, or stay behind as a zombie, and the tests would still pass. Nothing checks what the destructor does with a child that nobody waited for, whether it is still running or has already ended. Nothing checks either that killLast spares a child started earlier. Please cover these cases, because a leaked or wrongly killed process is exactly what this class is meant to prevent.

The tests judge ChildProcess by its return values. IsKilledBeyondItsLimit runs "exec sleep 600" with a limit of 20 milliseconds and expects std::nullopt. That value only says that the limit was reached. The header also promises that a program beyond its limit is killed, and the test says nothing about that. If wait returned std::nullopt and simply forgot the child, the sleep would go on for up to ten minutes and the test would still be green.

The destructor has a similar gap. The header says that it kills and reaps a program that has not been waited for. IsReapedOnce covers the opposite situation, in which the child is waited for twice. What I want is a case where the object goes out of scope with its child still unwaited. There are two such cases: the child is still running, or it has ended and only needs reaping. The second is easy to forget, because nothing is left to kill and the only trace of a mistake is a zombie.

To see any of this, the test needs the child's process id. ChildProcess keeps it in the private pid_, and I don't want to widen the class for the sake of a test. The child can report the id itself: a shell script that runs "echo $$" writes it to the messages file, and a following "exec sleep 600" replaces the shell without changing the id. So the id in the file belongs to the very process that ChildProcess manages, not to a grandchild.

Reading the id needs some care. The constructor can return before the shell has written anything, so an immediate read might find an empty file. announcedPid therefore polls the messages file every millisecond until it contains a newline, which also guards against reading half a number. The loop is bounded by kPlenty. If nothing has been written by then, std::stol throws on the empty string, and GoogleTest reports the exception as a failure, so a broken start does not hang the suite forever.

For the check itself I use kill with signal 0, which sends nothing and only tests whether the id can be signalled. It also succeeds for a zombie, and that is what I need: a false result from isThere means that the child has been reaped as well as ended. In principle the system could hand the same id to a new process between the reaping and the check, but that window is very short and I accept the risk. Since kill is POSIX and not standard C++, I include signal.h in place of csignal. It provides SIGKILL too.

Take a lingering child whose id is 4711. The messages file then holds "4711\n" and announcedPid returns 4711. In the limit test, wait with 20 milliseconds gives std::nullopt, just as the present check expects. Today the test stops there, so a sleep still running as 4711 would go unnoticed. With the new check, isThere(4711) must be false after the scope closes, and a process left running or unreaped makes the test fail.

I do that check after the object is destroyed, not straight after wait. The header clearly promises that nothing remains once the destructor has run, while its sentence about the limit says "killed" and leaves the moment of reaping less explicit. The price is that the destructor could cover for a wait that neglects the kill but keeps pid_. The test still catches the harmful version, where wait gives up on the child and the destructor no longer knows about it.

The destructor gets two tests, because the two states can fail separately. In the first, the child lingers, and I also assert that it is there before the scope ends. Without that assertion, a wrong id would make the final check pass for no reason. In the second, the script is only "echo $$", so the child ends by itself at about the time its id is read. Whether it has fully ended by then does not matter to the result, since the destructor has to leave nothing behind either way.

StartedLastCanBeKilled has only one child, so it cannot tell "the last one" from "all of them". I add a case with two sleeping children. After killLast, the later one must report 128 + SIGKILL, which is 137. Then I call killLast again, because with the last child reaped it must not fall back to the earlier one. Finally, the earlier child is waited for with a limit of 20 milliseconds and must give std::nullopt. If either call had hit it, wait would return 137 instead. The two children write to separate files, so neither start truncates the other's messages.

No existing expectation changes. The first check in IsKilledBeyondItsLimit stays, because it also goes through run with an explicit limit. The short limits of 20 milliseconds are safe on a slow machine, because they are only applied to programs that sleep for 600 seconds, so a delay cannot turn std::nullopt into an exit status. The comment at the top of the file speaks only of what wait returns and where output goes, so I extend it to mention the processes themselves.

@@ -2,13 +2,16 @@
  * Runs real processes through ChildProcess, mostly shell scripts in a fresh temporary directory,
  * and checks what wait returns. That is the exit status, 128 plus the signal for a killed child,
  * and nullopt once the time limit passes or the child has already been reaped. Standard output and
- * error go together into the messages file.
+ * error go together into the messages file. Some scripts say their process id there, so that the
+ * tests can check that no process is left, running or unreaped, once its ChildProcess is gone.
  */
 #include "plots/child_process.h"
 
 #include <chrono>
-#include <csignal>
+#include <signal.h>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
     }
 
     [[nodiscard]] std::string messages() const { return directory_.file("messages"); }
+
+    /// Says its process id and goes on under the same id until it is killed.
+    static constexpr const char* kLingering = "echo $$; exec sleep 600";
+
+    /// Waits for a script to say its process id in the messages file.
+    [[nodiscard]] pid_t announcedPid() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPlenty;
+        std::string said = test::read_file(messages());
+        // The number is complete once the end of its line is there.
+        while (said.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            said = test::read_file(messages());
+        }
+        // Throws, and so fails the test, if nothing was said.
+        return static_cast<pid_t>(std::stol(said));
+    }
+
+    /// Whether the process exists; one that has ended but is not reaped still does.
+    static bool isThere(pid_t pid) { return ::kill(pid, 0) == 0; }
 
     test::TemporaryDirectory directory_;
 };
@@ -63,6 +86,13 @@
 
 TEST_F(Child, IsKilledBeyondItsLimit) {
     EXPECT_EQ(run("exec sleep 600", std::chrono::milliseconds(20)), std::nullopt);
+    pid_t pid = 0;
+    {
+        ChildProcess child({"sh", "-c", kLingering}, "/", messages());
+        pid = announcedPid();
+        EXPECT_EQ(child.wait(std::chrono::milliseconds(20)), std::nullopt);
+    }
+    EXPECT_FALSE(isThere(pid));
 }
 
 TEST_F(Child, IsReapedOnce) {
@@ -70,6 +100,25 @@
     EXPECT_EQ(child.wait(kPlenty), 0);
     // The second wait finds no child left and returns nullopt.
     EXPECT_EQ(child.wait(kPlenty), std::nullopt);
+}
+
+TEST_F(Child, IsKilledIfNobodyWaitsForIt) {
+    pid_t pid = 0;
+    {
+        const ChildProcess child({"sh", "-c", kLingering}, "/", messages());
+        pid = announcedPid();
+        EXPECT_TRUE(isThere(pid));
+    }
+    EXPECT_FALSE(isThere(pid));
+}
+
+TEST_F(Child, ThatEndedIsReapedIfNobodyWaitsForIt) {
+    pid_t pid = 0;
+    {
+        const ChildProcess child({"sh", "-c", "echo $$"}, "/", messages());
+        pid = announcedPid();
+    }
+    EXPECT_FALSE(isThere(pid));
 }
 
 TEST_F(Child, ThatIsNotThereIsReported) {
@@ -92,5 +141,16 @@
     ChildProcess::killLast();
 }
 
+TEST_F(Child, StartedEarlierIsSparedByKillLast) {
+    ChildProcess earlier({"sleep", "600"}, "/", messages());
+    ChildProcess last({"sleep", "600"}, "/", directory_.file("last"));
+    ChildProcess::killLast();
+    EXPECT_EQ(last.wait(kPlenty), 128 + SIGKILL);
+    // With the last one reaped, the earlier one does not take its place.
+    ChildProcess::killLast();
+    // It still runs, so it reaches its limit instead of reporting a signal.
+    EXPECT_EQ(earlier.wait(std::chrono::milliseconds(20)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovik
